The self-test suite runs the ZBT switch alone only with a RAM fault, so its silent pass is unchecked there. Nothing runs the tests again after a failure either. Cover both, so that a needless box or a stale failed result gets caught.

In `kSwitchRows`, `IDC_TEST_ZBT` has a single row, `zbtFails`. It arranges `SetRamReadFault(0, 2)` and expects one `QVD_TestZbt` box and a failed result. A ZBT test that always reported failure, or that showed a box on success, would still satisfy that row. The neighbouring `vio`, `clock` and `ttlWalk` rows pass, but they ask the user a question, so they say nothing about a test that decides by itself and stays silent. The second gap concerns the result message. Someone who sees a failure, fixes the cause and presses the begin button again needs the new result, not the old one.

For the first gap, a plain table row is enough. With no arrangement, no answers and no expected board-library boxes, the parameterised test probably checks the final message and the button states as it does for the other rows. The second gap needs two runs on one open panel. A row describes one run, and stretching `SwitchRow` to hold a second arrangement would complicate every row for one case, so I write a separate `TEST_F`.

I use ZBT for the repeated run because its fault can be set and cleared directly, and because a passing ZBT test needs no answer that could hide a leftover state. `SetRamReadFault` counts wrong reads, and the two reads are probably used up by the failing run. I still call it with 0 reads, which is documented to clear the fault, so that the second run does not depend on how many reads the library makes. The selection is left alone between the runs, so the second one also relies on the switch staying ticked.

With the fault of 2 reads, the first run should give the captions `QVD_TestZbt` and the empty one, ending in `kFailed`. After the fault is cleared, the same selection should give only the empty caption and `kPassed`. If the page kept the earlier failure, the second text check would fail. The final check that no box went unscripted covers both runs, since the box record is reset only before the first.

@@ -95,6 +95,7 @@
     {"vio", IDC_TEST_VIO, nullptr, {IDYES}, {"QVD_TestPciVio"}, true},
     {"widthNo", IDC_TEST_WIDTH, nullptr, {IDNO, IDOK}, {"QVD_TestPciWidth", "QVD_TestPciWidth"}, false},
     {"clock", IDC_TEST_CLOCK, nullptr, {IDYES}, {"QVD_TestPciClock"}, true},
+    {"zbt", IDC_TEST_ZBT, nullptr, {}, {}, true},
     {"zbtFails", IDC_TEST_ZBT, [](auto& p) { p.SetRamReadFault(0, 2); }, {IDOK}, {"QVD_TestZbt"}, false},
     {"ttlWalk", IDC_TEST_TTL_WALK, nullptr, {IDOK, IDYES}, {"QVD_TestTtlWalk", "QVD_TestTtlWalk"}, true},
     {"dataPath", IDC_TEST_DATA_PATH, nullptr, {IDOK, IDOK}, {"QVD_TestDataPath", "QVD_RGBDataTest"}, true, true},
@@ -157,6 +158,26 @@
     ExpectWaitCursorRestored();
 }
 
+// Each run tells its own result: once the fault that failed a run is gone,
+// the same selection passes when it is run again.
+TEST_F(SelfTests, ARunAfterAFailedOneTellsItsOwnResult)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Click(IDC_TEST_SELECT_NONE);
+    uitest::check(Control(IDC_TEST_ZBT), true);
+    uitest::pump();
+    Parts().SetRamReadFault(0, 2);
+    QvlMessageBoxReset();
+    Answer({IDOK, IDOK});
+    EXPECT_EQ(Run(), (std::vector<std::string>{"QVD_TestZbt", ""}));
+    EXPECT_EQ(uitest::lastBox().text, kFailed);
+    Parts().SetRamReadFault(0, 0);
+    Answer({IDOK});
+    EXPECT_EQ(Run(), std::vector<std::string>{""});
+    EXPECT_EQ(uitest::lastBox().text, kPassed);
+    EXPECT_EQ(QvlMessageBoxUnscripted(), 0u);
+}
+
 TEST_F(SelfTests, ARunWithNothingSelectedPassesAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
